The bank chunk tests do not hold refused loads to one standard. The size-corruption test checks the return value, the stored values, the recorded load steps and the error count. The truncation, unscrambled-size, random-bytes and null-pointer tests check only some of these, so a loader that resets the plug-in and then answers 0 could pass them. Please make these tests check a refusal equally strictly. Also cover input shorter than a block header, and a host that meets a damaged bank before and after a valid one. Loader behaviour must stay unchanged.

A refused bank load makes several promises at once. It answers 0, it leaves the parameter sets as they were, it runs none of the loading steps, and it shows one error. The tests exist to pin that contract, but they assert it in pieces, and how much is asserted depends on which test meets the refusal. That unevenness is the problem I want to fix.

The strict version already exists in the test that corrupts each block's size word. It takes a snapshot, expects 0, compares the snapshot, expects an empty log and expects exactly one entry in `errors`. The truncation loop compares only the snapshot when the load answers 0. The cut after that loop checks only the return value, as its own comment admits. The unscrambled-size case does the same, and the random-bytes loop only asks whether the answer is 0 or the full size.

The missing checks matter because of what a load does when it starts. `beginBankLoad` holds the audio side off and resets every registered module, and `FakeChunkHost` records it as `begin` in `log`. A loader that began, then found the bad block and answered 0 would have wiped the user's settings while reporting a refusal. Several of these tests would not notice.

The cut after the truncation loop shows this with values. Its target is a fresh host, whose Level column stands at the default of 10. Suppose a faulty loader ran `beginBankLoad` and `endBankLoad` and then answered 0. The present line passes, because 0 is all it asks for. Adding only a snapshot comparison would not help either, since resetting a host that already holds defaults leaves Level at 10.

So two things have to change there. The target needs values that differ from the defaults, and the log has to be compared. With `setEveryValue(9)` the global set's Level becomes -130, because the first row gets seed 10 and the value is -500 plus 370. A stray reset would bring it back to 10, so the snapshot comparison fails. The log would also hold two entries where none is expected, so that comparison fails too.

I put the contract in one helper, `loadCheckingRefusal`, which performs the load and checks the refusal only when the answer is 0. It returns what the loader returned, so each test still decides which answer it expects. The alternative is to copy the missing assertions into every test, but separate copies are what let the tests drift apart. A helper that always demanded 0 would not suit the truncation and random loops, where some inputs may legitimately apply.

The random loop reuses one target for 300 rounds, and some rounds may load successfully and leave log entries behind. Asking for an empty log would therefore be wrong there. The helper records the sizes of `log` and `errors` before the call and compares against those, so it works for fresh and reused hosts alike. For a fresh host the comparison amounts to the old one: the log must have size 0 and `errors` must have size 1.

The error count needs one exception. `loadBankChunk` is documented as treating fewer than 12 bytes as no bank at all, answering 0 with nothing changed, while a refused bank answers 0 and shows the error. The declaration does not say whether short input shows a message, so I don't want a test to invent an answer. The helper therefore expects one more error only when the pointer is not null and the size is at least `BankChunkBlock::kHeaderSize`.

The boundary is easiest to see in the truncation loop. At length 11 a refusal now has to keep the snapshot and the log, and the error count is left alone. At length 12 the first block has a full header, but its size word claims more than the 12 bytes present. The refusal then has to add exactly one error as well. Under the present lines both lengths are judged by the snapshot alone.

Prefixes that do apply keep their present treatment: the loader must read exactly `length` bytes and show no error. That branch has to stay, because a prefix ending on a block boundary is a shorter but sound bank. The helper returns early for a nonzero answer, so it imposes nothing on those loads. The loop keeps its meaning, and only its refusals are judged more strictly.

The loop also accepts either answer for very short prefixes, so nothing there says that input below one header must answer 0. I add a test that takes the first 0 to 11 bytes of a valid bank and expects 0 each time, with the target's values and log intact. Using real leading bytes means that the only thing wrong with the input is its length.

The second new test covers a sequence on one host. A host holding seed 9 meets a bank whose last block has size 0, then the valid bank, then the damaged one again. The first refusal must not prevent the valid load, which has to return `bank.size()` and match the source's snapshot. The second refusal must keep the loaded bank, so `target.bank()` has to equal the valid bytes. By then `errors` holds two entries, one for each refusal.

The null-pointer case gets the same treatment, with nondefault values and the helper in place of a check on the return value and log alone. The unscrambled-size case likewise starts from nondefault values, since a plain host at its defaults cannot reveal a reset through its snapshot. The size-corruption test keeps the strength it has, and its failure messages now name the block and the size for the log and error checks too.

The extra work is small. The truncation loop already takes both snapshots for a refusal, so the new snapshots there come only from the final cut. The random loop gains one snapshot per round and a second one for refused rounds, over a handful of small sets. All the expectations follow from the documented behaviour of `loadBankChunk`, so the tests should pass against the loader as it stands, and the loader itself needs no change.

@@ -47,6 +47,25 @@
         at += v.size;
     }
     return blocks;
+}
+
+// Loads the bytes into target and answers what loadBankChunk answered. An answer of 0 is held to
+// the whole refusal contract: no value changed, no loading step run, and one more error shown.
+// Input without room for a block header is no bank at all, so its error count is left open.
+size_t loadCheckingRefusal(FakeChunkHost& target, const uint8_t* bytes, size_t size, const std::string& what) {
+    const std::vector<Bytes> before = target.snapshot();
+    // Counts rather than emptiness, so a host that has loaded something before can be used too.
+    const size_t logged = target.log.size();
+    const size_t shown = target.errors.size();
+    const size_t read = loadBankChunk(target, bytes, size);
+    if (read != 0)
+        return read;
+    EXPECT_EQ(target.snapshot(), before) << what;
+    EXPECT_EQ(target.log.size(), logged) << what; // never began: no reset, no hold-off
+    if (bytes != nullptr && size >= BankChunkBlock::kHeaderSize) {
+        EXPECT_EQ(target.errors.size(), shown + 1) << what;
+    }
+    return read;
 }
 
 } // namespace
@@ -261,11 +280,8 @@
             putWordAt(broken, blocks[victim].offset + 4, size);
             FakeChunkHost target({2, true, false});
             target.setEveryValue(11);
-            const std::vector<Bytes> before = target.snapshot();
-            EXPECT_EQ(loadBankChunk(target, broken.data(), broken.size()), 0u);
-            EXPECT_EQ(target.snapshot(), before) << victim << " " << size;
-            EXPECT_TRUE(target.log.empty());
-            EXPECT_EQ(target.errors.size(), 1u);
+            const std::string what = "block " + std::to_string(victim) + " size " + std::to_string(size);
+            EXPECT_EQ(loadCheckingRefusal(target, broken.data(), broken.size(), what), 0u) << what;
         }
     }
 }
@@ -280,20 +296,18 @@
         const Bytes cut(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(length));
         FakeChunkHost target;
         target.setEveryValue(9);
-        const std::vector<Bytes> before = target.snapshot();
-        const size_t read = loadBankChunk(target, cut.data(), cut.size());
-        if (read == 0) {
-            EXPECT_EQ(target.snapshot(), before) << length;
-        } else {
+        const size_t read = loadCheckingRefusal(target, cut.data(), cut.size(), "length " + std::to_string(length));
+        if (read != 0) {
             EXPECT_EQ(read, length);
             EXPECT_TRUE(target.errors.empty());
         }
     }
-    // Cut inside the last block: its size claims more than remains.
+    // Cut inside the last block: its size claims more than remains, so this one must be refused.
     const Bytes cut(bank.begin(), bank.end() - 4);
     FakeChunkHost target;
-    // Only the return value is checked for this cut.
-    EXPECT_EQ(loadBankChunk(target, cut.data(), cut.size()), 0u);
+    // Values other than the defaults, so a stray reset would show in the snapshot.
+    target.setEveryValue(9);
+    EXPECT_EQ(loadCheckingRefusal(target, cut.data(), cut.size(), "four bytes short"), 0u);
 }
 
 TEST(ChunksBank, NegativeOrderBlocksAreReadWithTheComplementedOrder) {
@@ -319,7 +333,9 @@
     // Left unscrambled, the same size field would not pass.
     putWordAt(bank, 4, size);
     FakeChunkHost plain({2, false, false});
-    EXPECT_EQ(loadBankChunk(plain, bank.data(), bank.size()), 0u);
+    // Values other than the defaults, so a stray reset would show in the snapshot.
+    plain.setEveryValue(9);
+    EXPECT_EQ(loadCheckingRefusal(plain, bank.data(), bank.size(), "unscrambled size"), 0u);
 }
 
 TEST(ChunksBank, RandomAndMutatedBytesNeverHangOrReadOutside) {
@@ -343,7 +359,8 @@
                 bytes[static_cast<size_t>(random.next()) * 31 % bytes.size()] = static_cast<uint8_t>(random.next());
         }
         // An exact-size copy, so the sanitizer build sees any read past the end.
-        const size_t read = loadBankChunk(target, bytes.data(), bytes.size());
+        // The target keeps what earlier rounds loaded, and a refusal must leave exactly that.
+        const size_t read = loadCheckingRefusal(target, bytes.data(), bytes.size(), "round " + std::to_string(round));
         // A load is all or nothing: it reports 0 or every byte.
         EXPECT_TRUE(read == 0 || read == bytes.size());
     }
@@ -357,7 +374,44 @@
     EXPECT_EQ(writeBankChunk(host, store.data(), store.size()), 0u);
     EXPECT_EQ(writeBankChunk(host, nullptr, 100000), 0u);
     FakeChunkHost target;
-    // Loading from null reports 0 and never begins, so the log stays empty.
-    EXPECT_EQ(loadBankChunk(target, nullptr, 100), 0u);
-    EXPECT_TRUE(target.log.empty());
-}
+    target.setEveryValue(9);
+    // Loading from null reports 0 and never begins, so the values and the log stay as they were.
+    EXPECT_EQ(loadCheckingRefusal(target, nullptr, 100, "null bytes"), 0u);
+}
+
+TEST(ChunksBank, FewerBytesThanABlockHeaderAreNoBank) {
+    FakeChunkHost source;
+    source.setEveryValue(8);
+    const Bytes bank = source.bank();
+    ASSERT_FALSE(bank.empty());
+    // The leading bytes of a valid bank, so the length is the only thing wrong with them.
+    for (size_t length = 0; length < BankChunkBlock::kHeaderSize; ++length) {
+        const Bytes head(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(length));
+        FakeChunkHost target;
+        target.setEveryValue(9);
+        EXPECT_EQ(loadCheckingRefusal(target, head.data(), head.size(), "length " + std::to_string(length)), 0u)
+            << length;
+    }
+}
+
+TEST(ChunksBank, RefusedBanksBeforeAndAfterAValidOneLeaveItIntact) {
+    FakeChunkHost source({2, true, false});
+    source.setEveryValue(5);
+    const Bytes bank = source.bank();
+    ASSERT_FALSE(bank.empty());
+    // Only the last block is damaged, so every block before it could have been applied.
+    Bytes broken = bank;
+    putWordAt(broken, blocksOf(bank).back().offset + 4, 0);
+
+    FakeChunkHost target({2, true, false});
+    target.setEveryValue(9);
+    EXPECT_EQ(loadCheckingRefusal(target, broken.data(), broken.size(), "before the valid bank"), 0u);
+    // The refusal leaves nothing behind that would stop the next load.
+    EXPECT_EQ(loadCheckingRefusal(target, bank.data(), bank.size(), "valid bank"), bank.size());
+    EXPECT_EQ(target.snapshot(), source.snapshot());
+    // A second refusal keeps the loaded bank, not the defaults.
+    EXPECT_EQ(loadCheckingRefusal(target, broken.data(), broken.size(), "after the valid bank"), 0u);
+    EXPECT_EQ(target.bank(), bank);
+    // One error for each refusal and none for the valid bank.
+    EXPECT_EQ(target.errors.size(), 2u);
+}
